When a key goes up while several of a lane's envelopes are still at stage 1.0, the buffer step releases only the first one. The others play on until that envelope has finished its own release, so they start fading late. All the envelopes that decide when a lane ends should enter release in the same buffer step, and the lane must still not end early.

ReleaseLane writes 4.0 to a stage below 4.2, but it deliberately leaves a stage of exactly 1.0, the value a start writes. The comment there relies on ReleaseVoices to move such a stage on for list A. That promise holds only for the first entry that is still running. The loop over m_listA[lane] begins with a break when finished is false, and any stage below 4.5 sets finished to false. So the entry that gets pushed to 4.0 also ends the walk, and the entries behind it are not examined.

Take a released lane with two entries, both at 1.0. In the present loop the first call writes 4.0 to the first entry and stops, leaving the second at 1.0. If the first stage still reads 4.0 in the next call, it is below 4.5, so finished becomes false again and the loop stops at the same point. This repeats until the first stage reaches 4.5, so the second envelope waits for the whole release of the first, not just for one buffer. With the new loop the first call writes 4.0 to both entries, and finished is false as before.

The fix is to visit every entry, but removing the break alone would be wrong. The m_waitForKey branch assigns finished = !held, which is true on a released lane. With stages 4.2 and 4.8, where the second entry waits for the key, the first would set finished to false and the second would set it back to true, freeing the lane while the first envelope still sounds. I therefore fold both tests into one condition that can only turn finished to false: the stage is below 4.5, or the entry waits for the key and the lane is held. For each single entry this gives the same answer as the present pair of branches, including a missing stage pointer, which still reads as 5.0.

I could instead make ReleaseLane push a stage of 1.0 as well, but its condition excludes that value on purpose, and such a change would also alter the moment at which the first envelope is released. Keeping the push in ReleaseVoices leaves that timing alone. The loop does not test m_keep today, and I keep it that way, so an entry with that flag that sits behind a running one is now pushed in the first step too. The changed flag is still set whenever a stage is written, but several pushes now share one call. It probably feeds the count of time since release, so that count may skip fewer steps than before.

A test should release a lane with two list A entries at 1.0, call ReleaseVoices once and expect 4.0 in both. A second one should use the 4.2 and 4.8 case and expect the lane to remain occupied. A held lane with stages below 4.0 should keep them unchanged, because the push still requires that the key is up.

@@ -153,7 +153,8 @@
       if (r.m_keep || !r.m_pStage) continue;
       float x = *r.m_pStage;
       // A stage of 2.5 or 4.1 becomes 4.0, while 4.2 and above is left to finish. Exactly 1.0, the
-      // value a start writes, is also left; for list A, ReleaseVoices moves it on later.
+      // value a start writes, is also left; for list A, the next ReleaseVoices moves it on,
+      // whatever stage the lane's other entries have reached.
       if (x < 4.2f && x != 1.0f) *r.m_pStage = 4.0f;
     }
 }
@@ -196,16 +197,16 @@
     // under a held key, once each stage has reached 4.5 and none waits for the key.
     bool finished = !m_listA[lane].empty() || !held;
     bool changed = false;
+    // Every entry is visited, even when an earlier one already keeps the lane open: an envelope
+    // listed behind a long release would otherwise not be released until that one is over.
     for (CReleaseAddress& r : m_listA[lane]) {
-      if (!finished) break;
       // A missing stage pointer reads as 5.0, which counts as finished.
       float x = r.m_pStage ? *r.m_pStage : 5.0f;
-      if (x < 4.5f)
-        finished = false;
-      else if (r.m_waitForKey)
-        finished = !held;
-      // A released lane's stage still below 4.0 is pushed there. The loop then stops at the next
-      // entry, so at most one entry per lane is pushed in a call.
+      // An entry can only turn the answer to false, so one that has finished never hides one
+      // before it that still runs.
+      if (x < 4.5f || (r.m_waitForKey && held)) finished = false;
+      // A released lane's stages still below 4.0 are all pushed there in the same call, so
+      // envelopes that stood at 1.0 when the key went up enter their release together.
       if (!held && x < 4.0f && r.m_pStage) {
         *r.m_pStage = 4.0f;
         changed = true;
